LIBDIRECTORY treats its name hash and its offset index badly when entries change. Inserting, replacing or removing a single entry discards both tables, so the next question about a record sorts the whole directory again. Taking out the entries at a record offset has the opposite fault: the name hash stays in use with outdated positions, so later lookups can miss names that are still there. Tables that already exist should stay in use and stay correct through insertions, replacements and both kinds of removal. Clearing or reassigning the whole directory may still start afresh.

The directory keeps its entries in a vector sorted by name, and both derived tables hold positions in that vector. An insertion or removal moves every entry behind the affected place, so positions in the tables go wrong unless something corrects them. The present code has two answers to this, and neither is good.

The first answer is in insert and remove. Both call changed(), which I take to mark both tables as out of date. That is safe but expensive: replacing one entry with a new offset moves nothing in the vector, yet the hash goes too, although no name and no position has changed. If updates alternate with questions about records, each question pays for a full sort.

The second answer is in remove_at, and it is wrong. It erases the entries and then sets only indexed_ to false. If hashed_ is true at that moment, it stays true, and hash_ still holds the positions from before the erase. This state is easy to reach, because libfile.cpp calls index_names right after assign_sorted when it has read a directory.

A small example shows it. Take entries A, B and C at offsets 64, 128 and 192, with a hash of 16 slots. Their hashes put A in slot 12, B in slot 5 and C in slot 2, holding positions 0, 1 and 2. After remove_at(64) the vector holds B at 0 and C at 1, but slot 5 still says 1. A lookup of B through that slot compares with C, finds a different name, meets the free slot 6 and reports B as missing.

The smallest repair would be to call changed() in remove_at as well. That would cure the wrong answer, but remove_at needs the offset index to find its range, so a run of such calls would still sort the directory once per call. I prefer to let the existing tables follow the change, because that solves the waste and the stale hash with the same mechanism.

The cost is reasonable. Inserting into or erasing from the vector already moves every later entry, and correcting positions is one pass over an array of 32-bit integers. An insertion at the end moves nothing, so it skips that pass. Tables that do not exist are not touched, so filling an empty directory in name order costs no more than a few flag tests per entry.

For insertions, open_position raises every position at or above the new one by one. Free hash slots hold -1 and therefore never qualify. The new entry then goes into the hash by the same probing that build_hash uses, so I move that probing into hash_put and let both use it. In the offset index, index_put finds the place by offset first and position second, which keeps names that share an offset in name order.

Replacing an entry is the cheap case. The name is the same and so is the position, so the hash needs no work. Of the fields that the tables depend on, only the offset may differ, so the position comes out of the index before the entry is overwritten and goes back in afterwards. With A, B and C at 64, 128 and 192 the index is 0, 1, 2; giving B the offset 256 makes it 0, 2, 1. Today the same call discards both tables.

Removal from the hash needs more care, because the table uses linear probing. Simply freeing a slot could cut off a later entry that had to probe past it. In a table of 16 slots the names B and R both start at slot 5, so R may sit in slot 6. If B goes and slot 5 becomes free, a probe for R stops there. hash_take therefore walks the rest of the run and moves an entry back into the gap when its own probe path reaches the gap.

The alternative is a marker for deleted slots. It would need a second negative value, and every test for a free slot would have to know it. Markers would also pile up over many removals until the table is rebuilt. Moving entries back leaves the table as if the removed name had never been there, so the existing meaning of a negative slot holds.

remove_at can take several entries at once, so correcting positions once per entry would be wasteful. It copies the run of positions from the index into gone, takes each one out of the hash while the entries are still in place, and only then erases. close_positions lowers each remaining position by the number of removed positions below it. The run is in rising order, which is what its binary search requires. In the example, slots 5 and 2 become 0 and 1, and a lookup of B succeeds.

The hash must also keep enough free slots to end a probe. build_hash chooses at least twice as many slots as entries, and insert now checks the same bound. With 16 slots, the eighth entry still fits; at the ninth, 16 is less than 18, so build_hash runs and gives 32 slots. Since the size at least doubles, such rebuilds become rare as the directory grows. Removals never shrink the table, which only leaves it emptier than necessary.

Aliasing deserves attention in insert, since a caller may pass a reference to an entry in the directory itself. The vector copes with that during its own insertion, but the reference may not be usable afterwards. For that reason the helpers read the new entry from entries_ at its position and not from the parameter. finds_since_change_ is set to zero in insert and in both kinds of removal, so its name stays truthful, and it matters only while there is no hash. The comments at the top of the file and at FINDS_BEFORE_HASH need to say so; header comments that speak of the tables lasting until the next change probably need the same care later.

A test should build both tables with index_names and a query by offset, then apply insertions at the front, middle and end, replacements with a new offset, single removals and remove_at on an offset with several names. After each step, every name should be found, removed names should not be, and names_at and record_numbers should match those of a fresh directory with the same entries. The cases that matter most are A, B and C with remove_at(64), the pair B and R with B removed, and the growth from eight to nine entries.

@@ -1,9 +1,10 @@
 /*
  * Holds library directory entries in a vector sorted by name, with two derived tables that are
  * built when needed: a hash for names and an index ordered by record offset. Both store positions
- * in the vector rather than pointers. Name lookups search by halving until enough of them have
- * come without a change, then go through the hash. Questions about a record go through the offset
- * index, where all names sharing one offset lie side by side.
+ * in the vector rather than pointers. Inserting and removing entries adjusts the tables that
+ * exist; clear and assign_sorted drop them. Without a hash, name lookups search by halving until
+ * enough of them have come without a change, then go through a new one. Questions about a record
+ * go through the offset index, where all names sharing one offset lie side by side.
  */
 #include "design/libdirectory.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The 32nd lookup since a change builds the hash; the 31 before it search by halving, so a few
-// lookups between updates do not pay for a rebuild.
+// While there is no hash, the 32nd lookup since a change builds it; the 31 before it search by
+// halving, so a few lookups between updates do not pay for a build.
 constexpr std::int32_t FINDS_BEFORE_HASH = 32;
 
 std::uint32_t name_hash(const char* name)
@@ -24,6 +25,58 @@
   // The cast makes bytes above 0x7F hash alike whether char is signed or not.
   for (; *name; ++name) h = (h ^ static_cast<std::uint8_t>(*name)) * 16777619u;
   return h;
+}
+
+// Enters the name of entry i. The hash must have a free slot and not hold the entry yet.
+void hash_put(std::vector<std::int32_t>& hash, const std::vector<LIBDIRENTRY>& entries, std::int32_t i)
+{
+  const size_t mask = hash.size() - 1;
+  size_t slot = name_hash(entries[static_cast<size_t>(i)].name) & mask;
+  while (hash[slot] >= 0) slot = (slot + 1) & mask;
+  hash[slot] = i;
+}
+
+// Takes entry i out of the hash, while the entries are still in their old places.
+void hash_take(std::vector<std::int32_t>& hash, const std::vector<LIBDIRENTRY>& entries, std::int32_t i)
+{
+  const size_t mask = hash.size() - 1;
+  size_t gap = name_hash(entries[static_cast<size_t>(i)].name) & mask;
+  while (hash[gap] != i) gap = (gap + 1) & mask;
+  // A free slot ends a probe, so a later entry of the run moves into the gap if its own probe
+  // passes there: if it lies at least as far from its first slot as from the gap.
+  for (size_t slot = (gap + 1) & mask; hash[slot] >= 0; slot = (slot + 1) & mask) {
+    const size_t home = name_hash(entries[static_cast<size_t>(hash[slot])].name) & mask;
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      hash[gap] = hash[slot];
+      gap = slot;
+    }
+  }
+  hash[gap] = -1;
+}
+
+// Puts entry i, not held yet, in the offset index: by offset, then by position.
+void index_put(std::vector<std::int32_t>& index, const std::vector<LIBDIRENTRY>& entries, std::int32_t i)
+{
+  auto before = [&entries](std::int32_t a, std::int32_t b) {
+    const std::int32_t at_a = entries[static_cast<size_t>(a)].offset, at_b = entries[static_cast<size_t>(b)].offset;
+    return at_a != at_b ? at_a < at_b : a < b;
+  };
+  index.insert(std::lower_bound(index.begin(), index.end(), i, before), i);
+}
+
+// Moves the positions from i on up by one. Free hash slots, being -1, stay as they are.
+void open_position(std::vector<std::int32_t>& table, std::int32_t i)
+{
+  for (std::int32_t& at : table)
+    if (at >= i) ++at;
+}
+
+// Moves each position down by the number of removed ones below it, none for a free hash slot.
+// The removed positions come in rising order and are no longer in the table.
+void close_positions(std::vector<std::int32_t>& table, const std::vector<std::int32_t>& gone)
+{
+  for (std::int32_t& at : table)
+    at -= static_cast<std::int32_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin());
 }
 
 }  // namespace
@@ -48,11 +101,7 @@
   size_t size = 16;
   while (size < entries_.size() * 2) size *= 2;
   hash_.assign(size, -1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = name_hash(entries_[i].name) & (size - 1);
-    while (hash_[slot] >= 0) slot = (slot + 1) & (size - 1);
-    hash_[slot] = static_cast<std::int32_t>(i);
-  }
+  for (std::int32_t i = 0; i < count(); ++i) hash_put(hash_, entries_, i);
   hashed_ = true;
 }
 
@@ -97,24 +146,41 @@
 
 void LIBDIRECTORY::insert(const LIBDIRENTRY& entry)
 {
-  changed();
+  finds_since_change_ = 0;
   // Entries read from a file come in name order: append without a search.
   std::int32_t i = count();
   // A name above the last one goes at the end; any other is searched for, and an equal one is
   // overwritten in its place.
   if (i > 0 && natural_compare(entries_.back().name, entry.name) >= 0) i = lower_bound(entry.name);
-  if (i < count() && natural_compare(entries_[static_cast<size_t>(i)].name, entry.name) == 0)
+  if (i < count() && natural_compare(entries_[static_cast<size_t>(i)].name, entry.name) == 0) {
+    // Name and position stay, so the hash does too; only the offset may differ.
+    if (indexed_) by_offset_.erase(std::find(by_offset_.begin(), by_offset_.end(), i));
     entries_[static_cast<size_t>(i)] = entry;
-  else
+  } else {
     entries_.insert(entries_.begin() + i, entry);
+    if (i < count() - 1) {
+      if (indexed_) open_position(by_offset_, i);
+      if (hashed_) open_position(hash_, i);
+    }
+    // A hash that has become too small for its entries is built anew, larger.
+    if (hashed_ && hash_.size() < entries_.size() * 2)
+      build_hash();
+    else if (hashed_)
+      hash_put(hash_, entries_, i);
+  }
+  if (indexed_) index_put(by_offset_, entries_, i);
 }
 
 int LIBDIRECTORY::remove(const char* name)
 {
   std::int32_t i = lower_bound(name);
   if (i >= count() || natural_compare(entries_[static_cast<size_t>(i)].name, name) != 0) return 0;
+  if (hashed_) hash_take(hash_, entries_, i);
+  if (indexed_) by_offset_.erase(std::find(by_offset_.begin(), by_offset_.end(), i));
   entries_.erase(entries_.begin() + i);
-  changed();
+  if (hashed_) close_positions(hash_, {i});
+  if (indexed_) close_positions(by_offset_, {i});
+  finds_since_change_ = 0;
   return 1;
 }
 
@@ -153,12 +219,21 @@
   std::vector<LIBDIRENTRY> removed;
   auto [lo, hi] = range_at(offset);
   if (lo == hi) return removed;
-  // Copied out before the erase, while the positions in the index still fit the entries.
-  for (size_t k = lo; k < hi; ++k) removed.push_back(entries_[static_cast<size_t>(by_offset_[k])]);
+  const auto first = by_offset_.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto last = by_offset_.begin() + static_cast<std::ptrdiff_t>(hi);
+  const std::vector<std::int32_t> gone(first, last);
+  by_offset_.erase(first, last);
+  // Done before the erase, while the positions still fit the entries.
+  for (std::int32_t i : gone) {
+    removed.push_back(entries_[static_cast<size_t>(i)]);
+    if (hashed_) hash_take(hash_, entries_, i);
+  }
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [offset](const LIBDIRENTRY& e) { return e.offset == offset; }),
       entries_.end());
-  indexed_ = false;
+  close_positions(by_offset_, gone);
+  if (hashed_) close_positions(hash_, gone);
+  finds_since_change_ = 0;
   return removed;
 }
 
